The names, tags and ranges of the editor's plain values are buried in one long registration function, mixed with menu building, controller set-up and a skin setting. The three page conditions are a chain of string comparisons, and the keyzones controller's name and class are spelled out again wherever this file casts it. A slip in any of these goes unnoticed until a skin fails to find something. Please make this part of the editor easy to read and extend, so that adding a plain value or a page condition is a single entry. Names, tags, ranges, registration order and answers must stay as they are.

registerValues is where the editor's value table comes into being, and today it does several jobs in one run. It adds about, builds the sixteen channels' values, adds ten plain values with their ranges, makes three menus, and registers the controllers. Then it adds the pedal values, reads a skin variable, and adds Learn and Learning. Someone who only wants to know which names a skin can bind to has to read all of that.

The plain values are really data. Each is a kind, a tag, a name and, for a number, a range. Written as calls, they differ only in which add function is named and whether two numbers come first, so a wrong tag or a swapped range is easy to miss. As rows of a table they line up, and a new value becomes one row.

I need two tables and not one, because the registration order has to stay. The menu values and the controllers come between the display values and the pedal values today, and the existing comment says the quick controls bind to the program effects' values. I do not want to find out whether anything else depends on the order, so kDisplayValues is added before the menus and kSwitchValues after the controllers, each in its present order.

A row holds its range as integers. The only float value is PerformancePeak, whose range is written as the integers 0 and 100 today, and addFloatValue takes floats, so the compiler already converts them. Making that conversion explicit in addValueRows gives the same two floats. For bool and string rows the range fields stay at their defaults and are not read.

The channel values do not fit a row, because their names are formatted and the two kinds alternate: midiActivity1, midiSelected1, midiActivity2 and so on. I keep that interleaving by looping over the channels outside and over the two prefixes inside. Putting the prefix through "%s%d" also keeps the format string a literal, which compilers can check.

Take channel 10 as an example. The present loop runs from 1, so at n = 10 it writes "midiActivity10" under kTagMidiActivity1 + 10 - 1, which is 207 + 9 = 216, and "midiSelected10" under 224 + 9 = 233. The new loop runs from 0, so at n = 9 it prints n + 1, again 10, and uses firstTag + 9, again 216 and 233. The first and last channels work out the same way, with offsets 0 and 15.

The comment at kMidiChannels says the sixteen tags have to stay consecutive, but nothing enforces it. The header gives kTagDiskStatus as 223 and kTagVoicesAllocated as 240, which are exactly the first tags after the two runs. A static_assert can therefore check that neither run reaches the next value: 207 + 16 is 223 and 224 + 16 is 240, so it holds with no room to spare. If someone raises the channel count without moving the tags, the build stops instead of two values sharing a tag.

The three menu values repeat one pattern: make a UMenu, wrap it in a UMenuValue, add it, and release the menu. addMenuValue takes over the caller's reference in the same way addController does for controllers, so the two helpers read alike. Filling the menu stays with the caller, since the output and category menus are filled by different member functions and the sub-category menu starts empty. The helper returns the value, because the sub-category is still set to 0 when it was added.

The skin variable ShowSampleRangeKeyboard is read between the pedal values and Learn today. With the five switch values in one table, the read comes after all of them. That makes no difference to the result: it only sets showSampleRange from the skin lookup and touches none of the values, and the five values are still added in the same sequence.

In testCondition, the first three comparisons all have the form "this name means that page". A table of name and page with one loop says this directly. With currentPage at kSoundPage, "isSoundEditor" compares equal at the second row and gives true, and with kGlobalPage it gives false, just as the chain does. A name that matches no row falls through to the comparisons after it, which I leave alone because they have nothing to do with pages.

I considered adding conditions for the remaining pages while the table is there. The enum has more pages than the three tested, but I know of no skin that asks for them, and a new name would turn a false answer into a true one. So the table holds exactly the three names answered today.

The keyzones controller is the riskiest of the repeated names. It is registered under "keyzones", and makeKeyboard and setPatternFill both look it up with that name and its class name before a static_cast. findKeyZones now holds the lookup and the cast together, and the registration uses the same constant. findNamedController is public, so a file-local function can call it, and it still gives null when the controller is missing, which both callers already test. The file commands also look the controller up by the literal name, so its spelling cannot change, and the comment at the constant says so.

I keep all of this local to the source file. The tables need VarnixEditor's public tags and pages and the helpers need only what this file already includes, so no declaration has to move into a header. A general description of values shared by every controller would be a larger step, and nothing here calls for it.

Since the behaviour should not move, a test should pin what a skin can see. Every name in the two tables should be found by findValue, and looking up tags 216 and 233 should give the values named for channel 10. It should also switch the page and check the three page conditions on each of their pages. The existing calls to selectChannelValues and setPatternFill in the editor's tests already exercise the channel tags and the keyzones lookup, so they should keep passing unchanged.

@@ -38,9 +38,65 @@
 namespace {
 
 // Tags count the channels from 0 and the value names from 1, so "midiActivity10" lies under
-// kTagMidiActivity1 + 9. registerValues and selectChannelValues both step through sixteen tags in
+// kTagMidiActivity1 + 9. addChannelValues and selectChannelValues both step through sixteen tags in
 // a row, which have to stay consecutive.
 constexpr int32_t kMidiChannels = 16;
+static_assert(VarnixEditor::kTagMidiActivity1 + kMidiChannels <= VarnixEditor::kTagDiskStatus &&
+                  VarnixEditor::kTagMidiSelected1 + kMidiChannels <= VarnixEditor::kTagVoicesAllocated,
+              "the channels' tags run into the next value's");
+
+// The switches every channel has; the channel's number follows the prefix in the name.
+struct ChannelValue {
+  const char* prefix;
+  int32_t firstTag;
+};
+constexpr ChannelValue kChannelValues[] = {{"midiActivity", VarnixEditor::kTagMidiActivity1},
+                                           {"midiSelected", VarnixEditor::kTagMidiSelected1}};
+
+// One plain value of the editor. The range counts for kInt and kFloat only.
+enum class EditorValueKind { kBool, kInt, kFloat, kString };
+struct EditorValueRow {
+  EditorValueKind kind;
+  int32_t tag;
+  const char* name;
+  int32_t min = 0;
+  int32_t max = 0;
+};
+
+// Added before the menu values and the controllers, in this order.
+constexpr EditorValueRow kDisplayValues[] = {
+    {EditorValueKind::kInt, VarnixEditor::kTagVoicesAllocated, "VoicesAllocated", 0, 1024},
+    {EditorValueKind::kFloat, VarnixEditor::kTagPerformancePeak, "PerformancePeak", 0, 100},
+    {EditorValueKind::kBool, VarnixEditor::kTagKeyzoneLocked, "KeyzoneLocked"},
+    {EditorValueKind::kInt, VarnixEditor::kTagDiskStatus, "diskStatus", 0, 4},
+    {EditorValueKind::kBool, VarnixEditor::kTagFxUsed, "FxUsed"},
+    {EditorValueKind::kBool, VarnixEditor::kTagDiskStatusReset, "diskStatusReset"},
+    {EditorValueKind::kString, VarnixEditor::kTagCurrentProgramName, "currentProgramName"},
+    {EditorValueKind::kString, VarnixEditor::kTagCurrentSampleName, "currentSampleName"},
+    {EditorValueKind::kBool, VarnixEditor::kTagProgramList, "programList"},
+    {EditorValueKind::kBool, VarnixEditor::kTagSampleList, "sampleList"},
+};
+
+// Added after the controllers, in this order.
+constexpr EditorValueRow kSwitchValues[] = {
+    {EditorValueKind::kBool, VarnixEditor::kTagSustenutoPedal, "sustenutoPedal"},
+    {EditorValueKind::kBool, VarnixEditor::kTagSoftPedal, "softPedal"},
+    {EditorValueKind::kBool, VarnixEditor::kTagSustainPedal, "sustainPedal"},
+    {EditorValueKind::kBool, VarnixEditor::kTagLearn, "Learn"},
+    {EditorValueKind::kBool, VarnixEditor::kTagLearning, "Learning"},
+};
+
+// The skin's conditions that hold while one page is the current one.
+struct PageCondition {
+  const char* name;
+  int32_t page;
+};
+constexpr PageCondition kPageConditions[] = {{"isGlobalEditor", VarnixEditor::kGlobalPage},
+                                             {"isSoundEditor", VarnixEditor::kSoundPage},
+                                             {"isMacroEditor", VarnixEditor::kMacroPage}};
+
+// Other files look the controller up by this name too, so its spelling is fixed.
+constexpr const char* kKeyZonesController = "keyzones";
 
 // The effect racks' controllers, in the order the editor offers them.
 struct EffectsControllerName {
@@ -69,6 +125,50 @@
   return tip;
 }
 
+// Adds one value per row, in the rows' order, with the controller as target.
+template <size_t N>
+void addValueRows(FValueTable& table, CmObject* controller, const EditorValueRow (&rows)[N]) {
+  for (const EditorValueRow& row : rows) {
+    switch (row.kind) {
+      case EditorValueKind::kBool:
+        table.addBoolValue(controller, row.tag, row.name);
+        break;
+      case EditorValueKind::kInt:
+        table.addIntValue(row.min, row.max, controller, row.tag, row.name);
+        break;
+      case EditorValueKind::kFloat:
+        table.addFloatValue(static_cast<float>(row.min), static_cast<float>(row.max), controller, row.tag, row.name);
+        break;
+      case EditorValueKind::kString:
+        table.addStringValue(controller, row.tag, row.name);
+        break;
+    }
+  }
+}
+
+// Channel by channel, so a channel's values stand side by side in the table.
+void addChannelValues(FValueTable& table, CmObject* controller) {
+  char name[32];
+  for (int32_t n = 0; n < kMidiChannels; ++n) {
+    for (const ChannelValue& value : kChannelValues) {
+      std::snprintf(name, sizeof name, "%s%d", value.prefix, static_cast<int>(n + 1));
+      table.addBoolValue(controller, value.firstTag + n, name);
+    }
+  }
+}
+
+// Takes over the caller's reference to the menu, as addController does with a controller.
+UValue* addMenuValue(FValueTable& table, CmObject* controller, int32_t tag, const char* name, UMenu* menu) {
+  UValue* value = table.addValue(new UMenuValue(menu, true), controller, tag, name);
+  menu->release();
+  return value;
+}
+
+// The class is checked by name before the cast; null without such a controller.
+VsKeyZonesController* findKeyZones(VarnixEditor& editor) {
+  return static_cast<VsKeyZonesController*>(editor.findNamedController(kKeyZonesController, "VsKeyZonesController"));
+}
+
 // Takes over the caller's reference: once the list has the controller, the reference from its
 // creation is given up. Callers can pass a fresh object straight in and must not release it
 // afterwards. A null controller is skipped.
@@ -85,41 +185,22 @@
 // target and a tag, by which code such as selectChannelValues sets them without their names.
 void VarnixEditor::registerValues() {
   values.addBoolValue(this, kTagAbout, "about");
-  char name[32];
-  for (int32_t n = 1; n <= kMidiChannels; ++n) {
-    std::snprintf(name, sizeof name, "midiActivity%d", static_cast<int>(n));
-    values.addBoolValue(this, kTagMidiActivity1 + n - 1, name);
-    std::snprintf(name, sizeof name, "midiSelected%d", static_cast<int>(n));
-    values.addBoolValue(this, kTagMidiSelected1 + n - 1, name);
-  }
-  values.addIntValue(0, 1024, this, kTagVoicesAllocated, "VoicesAllocated");
-  values.addFloatValue(0, 100, this, kTagPerformancePeak, "PerformancePeak");
-  values.addBoolValue(this, kTagKeyzoneLocked, "KeyzoneLocked");
-  values.addIntValue(0, 4, this, kTagDiskStatus, "diskStatus");
-  values.addBoolValue(this, kTagFxUsed, "FxUsed");
-  values.addBoolValue(this, kTagDiskStatusReset, "diskStatusReset");
-  values.addStringValue(this, kTagCurrentProgramName, "currentProgramName");
-  values.addStringValue(this, kTagCurrentSampleName, "currentSampleName");
-  values.addBoolValue(this, kTagProgramList, "programList");
-  values.addBoolValue(this, kTagSampleList, "sampleList");
+  addChannelValues(values, this);
+  addValueRows(values, this, kDisplayValues);
 
   auto* outputs = new UMenu;
   fillOutputMenu(outputs, 0, 0, this);
-  values.addValue(new UMenuValue(outputs, true), this, kTagSampleOutput, "sampleOutput");
-  outputs->release();
+  addMenuValue(values, this, kTagSampleOutput, "sampleOutput", outputs);
   auto* categories = new UMenu;
   fillCategoryMenu(categories, -1, 0, this, true);
-  values.addValue(new UMenuValue(categories, true), this, kTagProgCategory, "progCategory");
-  categories->release();
-  auto* subCategories = new UMenu;
-  UValue* subCategory = values.addValue(new UMenuValue(subCategories, true), this, kTagProgSubCategory, "progSubCategory");
-  subCategories->release();
+  addMenuValue(values, this, kTagProgCategory, "progCategory", categories);
+  // The sub-categories' menu starts empty.
+  UValue* subCategory = addMenuValue(values, this, kTagProgSubCategory, "progSubCategory", new UMenu);
   if (subCategory) subCategory->setValue(0);
 
-  // makeKeyboard and setPatternFill look this controller up by the name "keyzones" and the class
-  // name "VsKeyZonesController" and then cast it statically, so name and class here must go on
-  // matching theirs.
-  addController(controllers, "keyzones", new VsKeyZonesController(this));
+  // findKeyZones casts the controller of this name statically, so the class here must go on
+  // matching the one it asks for.
+  addController(controllers, kKeyZonesController, new VsKeyZonesController(this));
   for (const EffectsControllerName& effects : kEffectsControllers)
     addController(controllers, effects.name, new VsEffectsController(this, effects.kind));
   // After the program effects, whose values the quick controls bind to.
@@ -127,15 +208,11 @@
   addController(controllers, "quickControls", quickControls);
   addController(controllers, "tipDisplay", createTipDisplay(this));
 
-  values.addBoolValue(this, kTagSustenutoPedal, "sustenutoPedal");
-  values.addBoolValue(this, kTagSoftPedal, "softPedal");
-  values.addBoolValue(this, kTagSustainPedal, "sustainPedal");
+  addValueRows(values, this, kSwitchValues);
   int32_t shown = 1;
   ISkinLookup* lookup = ISkinLookup::get();
   if (!lookup || !lookup->findVariable("ShowSampleRangeKeyboard", shown)) shown = 1;
   showSampleRange = shown != 0;
-  values.addBoolValue(this, kTagLearn, "Learn");
-  values.addBoolValue(this, kTagLearning, "Learning");
 }
 
 VsEditorController* VarnixPlayerEditor::createGlobalController() { return new VsPlayerGlobalController(this); }
@@ -219,9 +296,8 @@
 // so a test made while buildPage runs sees the new page. A name that is not listed is false.
 bool VarnixEditor::testCondition(const char* name) {
   if (!name) return false;
-  if (std::strcmp(name, "isGlobalEditor") == 0) return currentPage == kGlobalPage;
-  if (std::strcmp(name, "isSoundEditor") == 0) return currentPage == kSoundPage;
-  if (std::strcmp(name, "isMacroEditor") == 0) return currentPage == kMacroPage;
+  for (const PageCondition& condition : kPageConditions)
+    if (std::strcmp(name, condition.name) == 0) return currentPage == condition.page;
   if (std::strcmp(name, "isNoResize") == 0) return false;
   return std::strcmp(name, "isVarnixPlayerRetail") == 0 || std::strcmp(name, "RAMSaveOption") == 0;
 }
@@ -285,7 +361,7 @@
 KeyboardView* VarnixEditor::makeKeyboard(const URectCoords& rect) {
   keyboardView = new KeyboardView(rect, this, instrument);
   // The keyzones controller's navigation gives the keyboard its scroll and zoom, now and later.
-  if (auto* keyzones = static_cast<VsKeyZonesController*>(findNamedController("keyzones", "VsKeyZonesController"))) {
+  if (VsKeyZonesController* keyzones = findKeyZones(*this)) {
     keyzones->setKeyboard(keyboardView);
     keyzones->applyProgramNavigation();
   }
@@ -335,8 +411,7 @@
   // The choice is stored even when no keyzones controller is there to take it. getPatternFill
   // reads the same entry and takes a missing one as on.
   if (FDefaultPool* pool = FDefaultPool::instance()) pool->setInt("keyzone", "PatternFill", on ? 1 : 0);
-  if (auto* keyzones = static_cast<VsKeyZonesController*>(findNamedController("keyzones", "VsKeyZonesController")))
-    keyzones->setPatternFill(on);
+  if (VsKeyZonesController* keyzones = findKeyZones(*this)) keyzones->setPatternFill(on);
 }
 
 bool VarnixEditor::getPatternFill() {
